The code that builds popup window parts repeats itself. The panel, the picture buttons and the labels each create a UI object and then position it in a separate step, and the backdrop repeats the full-screen setup. A localized label even ends up with two LocalizedText components: one without a key, and a second one that holds it. Looking up the component on such a label finds the keyless one. Please remove this repetition and leave a localized label with a single LocalizedText that holds its key. Names, positions, sizes, pictures and function signatures must stay the same.

The popup builders share a few small steps that are written out each time. Panel, PictureButton and Label each call CreateUI and then pass the result to Place, which sets the anchors, anchoredPosition and sizeDelta. Panel and PictureButton also share a third step, the call to Picture. Backdrop calls CreateUI and StretchToParent, which is the whole content of FullScreen just above it. None of this is wrong, but each new part has to repeat the sequence, and an object whose Place call is forgotten silently keeps its default rectangle.

The duplication in LocalizedLabel goes further, because it exists in the object tree as well as in the source. Label ends by adding a LocalizedText to its object. LocalizedLabel calls Label and then calls AddComponent of LocalizedText again on the same object, setting the key on this second component. Every localized label therefore carries two components with the same job, and the first of them never receives a key from this code.

A concrete case is the more-games header, which asks for a label with the key "more_games_title", the size {900, 100} and the font size 64. Under the present lines its object holds two LocalizedText components, the first with an empty key and the second with "more_games_title". GetComponent returns the first match in order of attachment, so a lookup of LocalizedText gives the component with the empty key. Under the new lines there is one component, its key is "more_games_title", and the same lookup returns it.

That lookup matters beyond neatness. LocalizedText::Show sets a text through the LocalizedText on its object, and it probably finds it with the same kind of lookup, so today it would work through the keyless component while the keyed one sits beside it. Two components that can both write to one Text are an invitation to confusion, even if the order in which they wake happens to give the right sentence.

For the first group I want creation and placement to be one operation. Place already returns something, but it returns the RectTransform, and its three callers ignore it. I replace it with CreatePlaced, which takes the parent, the name, the position and the size, and returns the GameObject, which is what the callers go on to use. The anchor assignments move into it unchanged, so position is still an offset from the parent's middle and size is still the full size.

On top of that, CreatePlacedPicture adds the picture, since Panel and PictureButton both need exactly that combination. It calls WindowParts::Picture, which is a public static member, so a free function in the anonymous namespace can use it. Both helpers stay in that namespace because no other file needs them, and the header keeps its present set of functions.

Taking PictureButton with the name "Yes" and the art "button_yes" as an example, the present lines create the object, place it, add the image and then add the Button. The new line does the same four things in the same order through CreatePlacedPicture and a final AddComponent. The object's name, its rectangle and the order of its components come out identical. Panel behaves alike: the object is named "Panel", sits at {0, 0} with the requested size, gets the "panel" picture, and receives its FlipLayout last.

Backdrop needs no new helper. FullScreen takes a name and a parent and returns the stretched object, so Backdrop can call it with "Backdrop" and then add its coloured Image as before. I considered making Panel build on PictureButton too, but a panel must not become a Button, so the shared part has to sit below both of them.

For the localized label there are two reasonable routes. One is to move the text setup into an internal function that takes the key, with Label passing an empty one. That would relocate the whole block of font and best-fit settings for the sake of a single assignment. The other is to let LocalizedLabel fetch the component that Label has just attached and set its key. I prefer the second, because Label stays where it is and the dependency is small enough to state in a comment at both ends.

The fetched pointer needs no null test, because Label always adds the component before it returns the text. Timing does not get worse either. On an active object outside a build, AddComponent runs Awake before it returns, so a key assigned afterwards comes too late for Awake. That already holds for the second component today, and it holds equally for the single one. During a build Awake probably waits until the recipe has finished, so the key is in place by then, as it is now.

The difference a caller can notice is limited to localized labels: GetComponents of LocalizedText returns one entry where it returned two, and GetComponent returns the one with the key. A plain Label is unaffected, since it still gets its one keyless LocalizedText, which texts without a key need for ChangeText. I still have to check that no other code counts these components or relies on the keyless one, though that is improbable. Signatures and return types stay as they are, so the existing calls compile unchanged.

A test should build a LocalizedLabel and check that its object has exactly one LocalizedText whose key equals the requested one, and that a plain Label has exactly one with an empty key. Beside that, it is worth pinning the rectangle of a PictureButton with an off-centre position: both anchors at {0.5, 0.5}, with anchoredPosition and sizeDelta equal to the arguments. A check that Backdrop keeps its name and spans its parent covers the reuse of FullScreen.

@@ -27,14 +27,26 @@
 
 constexpr engine::Color BACKDROP_COLOR{0.16f, 0.10f, 0.06f, 0.55f};
 
-// With both anchors at the parent's middle, position is an offset from that middle and size is the
-// full size, whatever the parent measures.
-engine::RectTransform* Place(engine::GameObject* object, engine::Vector2 position, engine::Vector2 size) {
+// Creates a UI object at a fixed place. With both anchors at the parent's middle, position is an
+// offset from that middle and size is the full size, whatever the parent measures.
+engine::GameObject* CreatePlaced(engine::Transform* parent, const std::string& name,
+                                 engine::Vector2 position, engine::Vector2 size) {
+    engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
     engine::RectTransform* rect = object->rectTransform();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    return rect;
+    return object;
+}
+
+// The same with a picture on it. The image is attached here, so a component that the caller adds,
+// such as a button, comes after it.
+engine::GameObject* CreatePlacedPicture(engine::Transform* parent, const std::string& name,
+                                        const std::string& art, engine::Vector2 position,
+                                        engine::Vector2 size) {
+    engine::GameObject* object = CreatePlaced(parent, name, position, size);
+    WindowParts::Picture(object, art);
+    return object;
 }
 
 }  // namespace
@@ -54,16 +66,13 @@
 }
 
 engine::GameObject* WindowParts::Backdrop(engine::Transform* parent) {
-    engine::GameObject* backdrop = engine::GameObject::CreateUI("Backdrop", parent);
-    backdrop->rectTransform()->StretchToParent();
+    engine::GameObject* backdrop = FullScreen("Backdrop", parent);
     backdrop->AddComponent<engine::ui::Image>()->color = BACKDROP_COLOR;
     return backdrop;
 }
 
 engine::GameObject* WindowParts::Panel(engine::Transform* parent, engine::Vector2 size) {
-    engine::GameObject* panel = engine::GameObject::CreateUI("Panel", parent);
-    Place(panel, {0, 0}, size);
-    Picture(panel, "panel");
+    engine::GameObject* panel = CreatePlacedPicture(parent, "Panel", "panel", {0, 0}, size);
     // Mirrored for right-to-left readers once the window's recipe has filled it.
     panel->AddComponent<FlipLayout>();
     return panel;
@@ -72,17 +81,13 @@
 engine::ui::Button* WindowParts::PictureButton(engine::Transform* parent, const std::string& name,
                                                const std::string& art, engine::Vector2 position,
                                                engine::Vector2 size) {
-    engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
-    Place(object, position, size);
-    Picture(object, art);
-    return object->AddComponent<engine::ui::Button>();
+    return CreatePlacedPicture(parent, name, art, position, size)->AddComponent<engine::ui::Button>();
 }
 
 engine::ui::Text* WindowParts::Label(engine::Transform* parent, const std::string& name,
                                      engine::Vector2 position, engine::Vector2 size, int fontSize,
                                      bool bold) {
-    engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
-    Place(object, position, size);
+    engine::GameObject* object = CreatePlaced(parent, name, position, size);
     auto* text = object->AddComponent<engine::ui::Text>();
     text->font = "Comic Neue";
     text->fontSize = fontSize;
@@ -96,6 +101,7 @@
     text->color = TEXT_COLOR;
     // A label takes no taps, so one laid over a button leaves the tap to the button.
     text->raycastTarget = false;
+    // Left without a key here; LocalizedLabel gives this same component its key.
     object->AddComponent<LocalizedText>();
     return text;
 }
@@ -106,7 +112,8 @@
                                               engine::Vector2 position, engine::Vector2 size, int fontSize,
                                               bool bold) {
     engine::ui::Text* text = Label(parent, key, position, size, fontSize, bold);
-    text->gameObject()->AddComponent<LocalizedText>()->key = key;
+    // Label has already added the LocalizedText, so only the key is missing.
+    text->gameObject()->GetComponent<LocalizedText>()->key = key;
     return text;
 }
 
